A path option such as the trash folder or the CA file may be given as "~/x" without a shell having expanded it. AbsolutePath then treats "~" as a subdirectory of the working directory, so the program looks in the wrong place. A leading "~" or "~/" should mean the user's home directory, taken from HOME. Names like "~x" and paths like "./~/x" should keep their present meaning.

AbsolutePath passes its argument straight to std::filesystem::absolute, which knows nothing about "~" and joins it to the working directory like any other relative name. Usually the shell has already expanded it, but a shell such as bash leaves the tilde alone when the value is quoted or follows an equals sign inside a long option. The command line passes the CA file through AbsolutePath, and the store does the same with a configured trash folder. For both, a "~/..." value turns into a well-formed absolute path that the user did not mean, and the mistake probably surfaces only later as a missing file or folder.

I expand the tilde inside AbsolutePath rather than in its callers, because this is where a path typed by a user becomes absolute, and both options then follow one rule. A small file-local helper, ExpandHome, runs first, and its result goes through the existing absolute and lexically_normal steps. The fallback for an unavailable working directory has to use the expanded path as well, otherwise the literal "~" would come back there. I read HOME with std::getenv and leave out a lookup in the user database: HOME is what the user can see and override, and a lookup would need buffer and error handling for a rare case.

The match is deliberately narrow. Only "~" alone or a path starting with "~/" is expanded. "~x" could mean another user's home in a shell, but it is also an ordinary file name, so it stays relative to the working directory. If HOME is unset, empty or not absolute, the tilde stays a plain name and the result is what it is today. The one visible loss is that a directory really named "~" in the working directory is no longer reached as "~/x". "./~/x" still reaches it, because that path does not start with the tilde. Absolute paths do not start with it either, so they are unaffected.

Take a working directory of /work and HOME set to /home/user. Today "~/certs/../ca.pem" gives "/work/~/ca.pem"; with the expansion it gives "/home/user/ca.pem". Today "~" gives "/work/~", and afterwards it gives "/home/user". A HOME of "/home/user/" with "~/x" first produces "/home/user//x", which lexically_normal reduces to "/home/user/x". For "~" alone, the existing loop over trailing slashes removes the one that HOME brings in, so the helper needs no slash handling of its own.

A test should set HOME and pin down "~", "~/x", a HOME with a trailing slash, and the unchanged results for "~x" and "./~/x". It should also cover HOME being unset and being relative, where "~/x" must still end up under the working directory. Since HOME is shared by the whole process, such a test has to restore the old value afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -63,11 +64,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// `path` with a leading "~" replaced by the home directory. A shell does this only for an unquoted
+// word of its own, so an option's value can arrive here with the '~' still in it.
+std::string ExpandHome(std::string_view path) {
+  // "~x" is an ordinary name, not the home of a user "x". A directory that is really called "~" can
+  // be given as "./~".
+  const bool inHome = path == "~" || path.substr(0, 2) == "~/";
+  if (!inHome) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing sensible to put in, and '~' stays a plain name.
+  if (!home || home[0] != '/') return std::string(path);
+  std::string expanded(home);
+  // The rest is empty or starts with '/'. When HOME ends in '/' too, this leaves a "//", which the
+  // caller normalises.
+  expanded += path.substr(1);
+  return expanded;
+}
+
+}  // namespace
+
 std::string AbsolutePath(std::string_view path) {
+  const std::filesystem::path given(ExpandHome(path));
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+  std::filesystem::path absolute = std::filesystem::absolute(given, error);
   // When the working directory can't be had, the path is still normalised but may stay relative.
-  if (error) absolute = std::filesystem::path(path);
+  if (error) absolute = given;
   std::string normal = absolute.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
